The content view's tests should cover more of what assistive clients hear about the rows and the selection. Clients trust these answers, so a list that falls out of step with the controller misleads them. Please check that the reported selection agrees with the controller after its other selection calls, after new suggestions replace the rows, and once the pop-up has ended. Also cover lists longer than the pop-up's maximum, children overridden by the host, an empty list given as the selection, and notifications for a move up and for a move that goes nowhere.

The content view derives its accessibility selection from its highlighted children, while the controller keeps its own selected view. These are two sources for one fact, so a test that reads just one of them can pass while the other is wrong. In the loop that clears the selection, the present check is `controller->selectedView()` against `nullptr`. It says nothing about what an assistive client would read at that moment.

The central addition is therefore a helper in the fixture, `expectSelected`, which compares both answers with the same row. It takes an index into the rows that were made and a short text naming the call that came before it. The text matters because an `EXPECT_EQ` inside a helper reports the helper's line, and one test visits row 1 twice. Without the text, a failure would not say which step caused it.

I also add `children()` beside `selected()`, because several new cases read the children attribute. The comment above the helpers claims that each of them reads one attribute, which stops being true for `expectSelected`. I reword it so that it covers `valueOf`, `children` and `selected`, and the new helper gets its own comment.

The first new case walks through the controller's programmatic ways of selecting. With rows a, b and c, row 0 is selected at the start, and `moveSelectionBy(2)` must give row 2. `moveUp` then gives row 1, `setSelectedSuggestionIndex(0)` gives row 0, `selectRow(2)` gives row 2 and `userSetSelectedView(row(1))` gives row 1. Each step changes the expected row, so a call that silently does nothing cannot pass on the result of the step before it.

The same case ends with `selectRow(3)`. Three rows have the indices 0 to 2, and the controller documents that an index without a row selects none. The list must then answer with an empty list and the controller with a null view. This is a different route into the empty state from `setSelectedView(nullptr)`, which the neighbouring test uses.

The second case concerns a new layout. The controller promises that new suggestions for a visible pop-up make all rows again and select the first one. I show a and b, move down to b, and then set c, d and e. The fixture's `items` keeps every row that was ever made, so the new rows have the indices 2, 3 and 4, and the children must be exactly those three. If an old row stayed in the list, the comparison would fail.

Moving down before the replacement is deliberate. If the first row were still selected, the test could not distinguish a selection that was reset from one that merely kept its position. After the move, `expectSelected(2, ...)` and a `selectedRow()` of 0 both require the reset. The case also checks that a new row names the content view as its accessibility parent, because a client walks the tree in both directions.

The third case covers the end of the pop-up. The documentation of `cancelSuggestions` says that rows, selection and suggestions stay. I assert that the pop-up is hidden, that both rows are still the children, and that row 1 is still selected. I leave out what the field's cell reports afterwards, because that is the cell's contract rather than this view's.

For setting the selection, the value list currently holds a list with a row in it, the field, `true` and an empty value. An empty `AccessibilityElements` is missing, although a client that wants to deselect everything would naturally send it. The header states that anything other than a row, a list included, clears the selection, so the empty list belongs in the same loop. Each pass also checks the list's own answer and that the target heard nothing.

A longer list needs a case too. With `setMaximumRows(2)` and four suggestions, the pop-up is at most two rows high and the user scrolls to the rest. The visible children attribute mirrors the children, so both attributes must return all four rows. I then give row 3 as the selection, since it lies beyond the first two, and expect both sides to agree without a call to the target. I don't assert the window's height, because that is a matter of the controller's layout.

The notification test currently moves down once, cancels, and expects two names: `AXSelectedChildrenChanged` and `AXUIElementDestroyed`. With rows a and b, I add a second `moveDown` at the last row and then a `moveUp`. The controller documents that nothing happens at the ends, so the second move must post nothing, while the move up must post one more change. The expected list becomes two changes followed by the destruction. An implementation that posted for the futile move would produce four names and fail.

The last case uses an override from the host. A value set through `accessibilitySetOverrideValue` goes before what the object knows, and the view asks itself for its children. If the host names only row 1 while row 0 is highlighted, the visible children must be row 1 alone and the selection must be empty. After `moveDown` the highlight is on row 1, so the selection becomes row 1. Passing an absent value takes the override back, and both rows must return as children.

I considered extending `OtherContentView` for that last case instead. It already proves that a derived class can replace the children, but a host's override takes a different path through the base class and works on a real pop-up with a controller. Using the real one also shows the selection changing while the override is in place, which a detached view with hand-set highlights cannot show.

I deliberately leave some expectations out. I don't read the children of a list with no rows, because whether that answer is empty or absent probably depends on the base view, and the header doesn't settle it. I also don't pin notifications for selections made without notifying the target, since the documentation speaks there of the target and not of assistive clients. The new checks rest on documented behaviour or on what the existing cases establish, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * attached. Row actions are checked too: a press only selects, while choose acts as a click does,
  * notifying the target, ending the field's editing and hiding the pop-up. A derived view shows
  * that the list asks itself for its children and takes its selection from the highlighted ones
- * among them.
+ * among them. The list and the controller must also agree on the selection after the controller
+ * has moved it, after new suggestions have replaced the rows, and after the pop-up has ended.
  */
 #include "tessaluna/uikit/suggestions/SuggestionsContentView.h"
 
@@ -20,10 +21,17 @@
 using namespace tessaluna::platform;
 
 struct SuggestionsContentViewTest : harness::PopUpWorld {
-  // Each helper reads one attribute of the content view, so tests can compare the answer directly
-  // with a list of rows, a string or a boolean.
+  // valueOf, children and selected each read one attribute of the content view, so tests can
+  // compare the answer directly with a list of rows, a string or a boolean.
   AccessibilityValue valueOf(std::string_view attribute) { return content()->accessibilityAttributeValue(attribute); }
+  AccessibilityValue children() { return valueOf(NSAccessibilityChildrenAttribute); }
   AccessibilityValue selected() { return valueOf(NSAccessibilitySelectedChildrenAttribute); }
+  // The list derives its selection from the highlighted rows, and the controller keeps its own.
+  // Both must name the same row. `after` names the preceding call in the message of a failure.
+  void expectSelected(std::size_t index, std::string_view after) {
+    EXPECT_EQ(selected(), AccessibilityElements{row(index)}) << "after " << after;
+    EXPECT_EQ(controller->selectedView(), row(index)) << "after " << after;
+  }
 };
 
 TEST_F(SuggestionsContentViewTest, IsFlippedAndPaintsTheWindowsBackground) {
@@ -73,6 +81,46 @@
   EXPECT_EQ(selected(), AccessibilityElements{row(1)});
 }
 
+TEST_F(SuggestionsContentViewTest, FollowsTheSelectionThatTheProgramMoves) {
+  show({"a", "b", "c"});
+  // Each step selects another row than the step before it, so a call that does nothing fails.
+  controller->moveSelectionBy(2);
+  expectSelected(2, "moveSelectionBy");
+  controller->moveUp(nullptr);
+  expectSelected(1, "moveUp");
+  controller->setSelectedSuggestionIndex(0);
+  expectSelected(0, "setSelectedSuggestionIndex");
+  controller->selectRow(2);
+  expectSelected(2, "selectRow");
+  controller->userSetSelectedView(row(1));
+  expectSelected(1, "userSetSelectedView");
+  // An index without a row selects none.
+  controller->selectRow(3);
+  EXPECT_EQ(selected(), AccessibilityElements{});
+  EXPECT_EQ(controller->selectedView(), nullptr);
+}
+
+TEST_F(SuggestionsContentViewTest, ListsTheRowsOfNewSuggestionsWithTheFirstSelected) {
+  show({"a", "b"});
+  // The second row is selected first, so that a selection that kept its position would be noticed.
+  controller->moveDown(nullptr);
+  controller->setSuggestions(suggestionsNamed({"c", "d", "e"}));
+  // The fixture counts all rows that were ever made, so the new ones come after the first two.
+  EXPECT_EQ(children(), (AccessibilityElements{row(2), row(3), row(4)}));
+  EXPECT_EQ(row(4)->accessibilityParent(), content());
+  expectSelected(2, "setSuggestions");
+  EXPECT_EQ(controller->selectedRow(), 0u);
+}
+
+TEST_F(SuggestionsContentViewTest, KeepsItsRowsAndTheSelectionWhenThePopUpEnds) {
+  show({"a", "b"});
+  controller->moveDown(nullptr);
+  controller->cancelSuggestions();
+  EXPECT_FALSE(popUp()->isVisible());
+  EXPECT_EQ(children(), (AccessibilityElements{row(0), row(1)}));
+  expectSelected(1, "cancelSuggestions");
+}
+
 TEST_F(SuggestionsContentViewTest, WithoutAHighlightedRowTheSelectionIsAnEmptyList) {
   show({"a"});
   controller->setSelectedView(nullptr);
@@ -99,16 +147,31 @@
 
 TEST_F(SuggestionsContentViewTest, AnythingElseThanARowClearsTheSelection) {
   show({"a", "b"});
-  // These are a list holding a row, another element (the field), a boolean and an empty value.
-  // None of them is a bare row, so each one must clear the selection.
-  const std::vector<AccessibilityValue> others = {AccessibilityElements{row(1)}, field, true, {}};
+  // These are a list holding a row, an empty list, another element (the field), a boolean and an
+  // empty value. None of them is a bare row, so each one must clear the selection.
+  const std::vector<AccessibilityValue> others = {
+      AccessibilityElements{row(1)}, AccessibilityElements{}, field, true, {}};
   for (const AccessibilityValue& value : others) {
     // The first row is selected again before each case, so every case starts from a selection it
     // can clear.
     controller->setSelectedView(row(0));
     content()->accessibilitySetValue(value, NSAccessibilitySelectedChildrenAttribute);
     EXPECT_EQ(controller->selectedView(), nullptr);
+    EXPECT_EQ(selected(), AccessibilityElements{});
+    EXPECT_TRUE(target->calls.empty());
   }
+}
+
+TEST_F(SuggestionsContentViewTest, ListsAndSelectsRowsBeyondTheMaximumToo) {
+  // The pop-up is at most two rows high, and the user scrolls to the other two.
+  controller->setMaximumRows(2);
+  show({"a", "b", "c", "d"});
+  const AccessibilityElements rows = {row(0), row(1), row(2), row(3)};
+  EXPECT_EQ(children(), rows);
+  EXPECT_EQ(valueOf(NSAccessibilityVisibleChildrenAttribute), rows);
+  content()->accessibilitySetValue(row(3), NSAccessibilitySelectedChildrenAttribute);
+  expectSelected(3, "accessibilitySetValue");
+  EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(SuggestionsContentViewTest, WithoutItsControllerNothingCanBeSet) {
@@ -184,11 +247,14 @@
   const Ref<NSObject> token = accessibilityNotificationCenter().addObserverForName(
       "", content(), nullptr, [&](const Ref<NSNotification>& n) { heard.push_back(n->name()); });
   controller->moveDown(nullptr);
+  // The last row is selected now, so another move down changes nothing and posts nothing.
+  controller->moveDown(nullptr);
+  controller->moveUp(nullptr);
   controller->cancelSuggestions();
   // The observer is removed before the test ends, because its block refers to the local list
   // heard.
   accessibilityNotificationCenter().removeObserver(token);
-  EXPECT_EQ(heard, (harness::Calls{"AXSelectedChildrenChanged", "AXUIElementDestroyed"}));
+  EXPECT_EQ(heard, (harness::Calls{"AXSelectedChildrenChanged", "AXSelectedChildrenChanged", "AXUIElementDestroyed"}));
 }
 
 // Has other children than the views in it, and takes the keyboard.
@@ -219,6 +285,19 @@
   EXPECT_EQ(view->accessibilityAttributeValue(NSAccessibilitySelectedChildrenAttribute), AccessibilityElements{highlighted});
 }
 
+TEST_F(SuggestionsContentViewTest, TakesTheSelectionFromTheChildrenThatAHostNames) {
+  show({"a", "b"});
+  // The first row is highlighted but is not among the host's children, so nothing is selected.
+  content()->accessibilitySetOverrideValue(AccessibilityElements{row(1)}, NSAccessibilityChildrenAttribute);
+  EXPECT_EQ(valueOf(NSAccessibilityVisibleChildrenAttribute), AccessibilityElements{row(1)});
+  EXPECT_EQ(selected(), AccessibilityElements{});
+  controller->moveDown(nullptr);
+  expectSelected(1, "moveDown");
+  // An absent value takes the host's word back, and the view's own rows are the children again.
+  content()->accessibilitySetOverrideValue({}, NSAccessibilityChildrenAttribute);
+  EXPECT_EQ(children(), (AccessibilityElements{row(0), row(1)}));
+}
+
 TEST_F(SuggestionsContentViewTest, IsEnabledInAnyCaseAndPassesOtherAttributesToItsBase) {
   const auto view = make<OtherContentView>(CGRect{});
   EXPECT_EQ(view->accessibilityAttributeValue(NSAccessibilityEnabledAttribute), true);
